Four of the tests for g_unknownRegister each open a temporary file, pass its raw pointer to the operation and read the text back. This repeated file handling hides what each test is about. Please have the tests state only the operation and the text they expect, with the file handling kept in one place. The test that lists every sub-address also checks that the progress window was shown, which its name does not say. That check should stand as a test of its own. Every existing check must stay as strict as it is now.

Four tests here need the text that an operation writes to a std::FILE. Each one declares a FilePtr from std::tmpfile(), passes file.get() to the operation, and later calls Contents(file.get()). The file itself is of no interest to any of them. They only want a string to compare or search, yet the reader has to follow the handle through each body to see that.

The cause is that UnknownRegisterTest is an empty class on top of RegsFixture, so there is no place in this file for a step that its tests share. RegsFixture supplies FilePtr, which closes the file when it goes out of scope, and Contents, which rewinds the file and reads it to the end. What is missing is the sequence that joins them: create the file, run the operation, return the text.

I put that sequence in the class as a static function, Written, which takes the operation as a std::function<void(std::FILE*)>. RegsFixture already takes its hooks as std::function, so this matches how the surrounding test code passes behaviour around. A template parameter would also work, but it would gain nothing for a handful of calls per run. The function can be static because Contents is static and the operations act on a global object or a free function.

The full export is the one operation that several tests run, so it gets a small function of its own, ExportText, built on Written. The alternative is to repeat the lambda around WriteAllRegister in each export test, which would replace one kind of repetition with another. DumpRange and SaveToTxt are each exercised in a single test, so their lambdas stay where they are used.

The listing test has a second awkwardness. Besides comparing the export text, the bus reads and the log, it sets the profile value "X" in "Settings" to -1 and then requires a value of at least 0 after the export. That is a statement about the progress window, and the name ExportListsEverySubAddressWithTheByteReadFromIt says nothing of it. Once the export is a single call, a separate test for the window costs very little. It becomes ExportShowsTheProgressWindow, with the same starting value, the same comparison and the same failure message.

The window test and the listing test must each run the export exactly once. The listing test compares Bus() with a vector holding one Read8 per sub-address, so a second export in its body would double the recorded reads and break the comparison. With separate tests this cannot happen, because the fixture's SetUp clears the recorded bus traffic before each one. The window test seeds no slave bytes, since the setting is all that it looks at.

The test with the failed read deserves a closer look because it aims a USB fault by counting transfers. It arms the fault with a skip of kTransfersPerTransaction, which is 2, so the first read passes and the next one fails. Creating a temporary file makes no USB transfer, so it does not matter that this now happens inside ExportText. With 0x11, 0x22 and 0x33 seeded at sub-addresses 0, 1 and 2, the text must contain "i2crw 1a 00 11", then "i2crw 1a 01 00", then "i2crw 1a 02 33", both before and after the change.

DumpRange is the case where the operation is more than one call. The test relies on both titles landing in the same file, so both calls belong in one lambda. At present DumpRange with 5 and 3 must return -1, DumpRange with 4 and 3 must return 0, and the file must then hold "\nrem Range\n\nrem %s\n". The new form expects the same two results and the same string. The EXPECT_EQ checks work inside the lambda, since it returns void and they do not abort the test.

In NoBankRegisterAndNoSettingsFile the SaveToTxt call moves from the start of the body into the comparison with the empty string. It therefore runs after the two GetBankReg checks instead of before them. The Bus() check still comes last, so it covers SaveToTxt and both GetBankReg calls, and any transfer made by one of them would still fail the test. The comment in that test remains true as it is written.

One lifetime detail changes: the temporary file is closed as soon as Written returns, not at the end of the test body. That is safe because Contents returns a std::string by value, so the comparisons work on a copy and no test touches the handle afterwards. For verification, the whole suite should pass with the same expected strings, reads and return values, plus the one extra test for the window. No expectation needs a new value, and a changed one would mean that I had altered a check by mistake.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class UnknownRegisterTest : public RegsFixture {};
+class UnknownRegisterTest : public RegsFixture {
+protected:
+    // Runs the operation on a new temporary file and returns the text it wrote there.
+    static std::string Written(const std::function<void(std::FILE*)>& operation)
+    {
+        const FilePtr file(std::tmpfile());
+        operation(file.get());
+        return Contents(file.get());
+    }
+
+    // Runs the full export once and returns its text.
+    static std::string ExportText()
+    {
+        return Written([](std::FILE* file) { g_unknownRegister.WriteAllRegister(file); });
+    }
+};
 
 // Gives each sub-address its own byte, truncated to eight bits: sub 1 gives 10, and sub 0xEF gives
 // 1676, kept as 0x8C.
@@ -18,18 +33,22 @@
     return static_cast<std::uint8_t>(sub * 7 + 3);
 }
 
+TEST_F(UnknownRegisterTest, ExportShowsTheProgressWindow)
+{
+    // Starts the setting at -1, so the check after the export can tell that the progress window
+    // stored a value of 0 or more while it was shown.
+    WriteProfileInt("Settings", "X", -1);
+    ExportText();
+    EXPECT_GE(GetProfileInt("Settings", "X", -1), 0) << "the progress window came and went";
+}
+
 TEST_F(UnknownRegisterTest, ExportListsEverySubAddressWithTheByteReadFromIt)
 {
     // Seeds only the sub-addresses below kPageRegister; the expected text below puts 0 at every
     // one from there up.
     for (int sub = 0; sub < BankedSlave::kPageRegister; ++sub)
         emulator.Slave().Paged(0, static_cast<std::uint8_t>(sub)) = Pattern(sub);
-    // Starts the setting at -1, so the check after the export can tell that the progress window
-    // stored a value of 0 or more while it was shown.
-    WriteProfileInt("Settings", "X", -1);
-    const FilePtr file(std::tmpfile());
-    g_unknownRegister.WriteAllRegister(file.get());
-    EXPECT_GE(GetProfileInt("Settings", "X", -1), 0) << "the progress window came and went";
+    const std::string text = ExportText();
 
     // The header comes first, then one line per sub-address from 0x00 to 0xFF, in ascending order.
     std::string expected = "rem Unknown Devices\n\nrem Range 0x00 ~ 0xFF\n";
@@ -42,7 +61,7 @@
         // ascending order.
         reads.push_back(Read8(static_cast<std::uint8_t>(sub)));
     }
-    EXPECT_EQ(Contents(file.get()), expected);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(Bus(), reads);
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
@@ -55,21 +74,20 @@
     // The fault is placed so that only the read of sub-address 0x01 fails, as the expected text
     // below shows; the reads on either side still succeed.
     emulator.FailTransfer(UsbFault::Io, kTransfersPerTransaction);
-    const FilePtr file(std::tmpfile());
-    g_unknownRegister.WriteAllRegister(file.get());
-    const std::string text = Contents(file.get());
+    const std::string text = ExportText();
     EXPECT_NE(text.find("i2crw 1a 00 11\ni2crw 1a 01 00\ni2crw 1a 02 33\n"), std::string::npos);
 }
 
 TEST_F(UnknownRegisterTest, DumpRangeWithFirstAboveLastWritesOnlyTheTitle)
 {
-    const FilePtr file(std::tmpfile());
-    // Both calls have first above last; their results, -1 and 0, equal last - first + 1.
-    EXPECT_EQ(DumpRange(file.get(), 5, 3, "rem Range"), -1);
-    EXPECT_EQ(DumpRange(file.get(), 4, 3, "rem %s"), 0);
+    const std::string text = Written([](std::FILE* file) {
+        // Both calls have first above last; their results, -1 and 0, equal last - first + 1.
+        EXPECT_EQ(DumpRange(file, 5, 3, "rem Range"), -1);
+        EXPECT_EQ(DumpRange(file, 4, 3, "rem %s"), 0);
+    });
     // Each title is written verbatim after a blank line, so "%s" is not expanded, and no range
     // lines follow it.
-    EXPECT_EQ(Contents(file.get()), "\nrem Range\n\nrem %s\n");
+    EXPECT_EQ(text, "\nrem Range\n\nrem %s\n");
     EXPECT_EQ(Bus(), std::vector<Bytes>{});
 }
 
@@ -93,14 +111,12 @@
 
 TEST_F(UnknownRegisterTest, NoBankRegisterAndNoSettingsFile)
 {
-    const FilePtr file(std::tmpfile());
-    g_unknownRegister.SaveToTxt(file.get());
     // 0xFF comes back both directly and through the TQRegister base reference, and SaveToTxt
     // writes nothing and makes no transfer.
     EXPECT_EQ(g_unknownRegister.GetBankReg(), 0xFF);
     TQRegister& current = g_unknownRegister;
     EXPECT_EQ(current.GetBankReg(), 0xFF);
-    EXPECT_EQ(Contents(file.get()), "");
+    EXPECT_EQ(Written([](std::FILE* file) { g_unknownRegister.SaveToTxt(file); }), "");
     EXPECT_EQ(Bus(), std::vector<Bytes>{});
 }
 
